IslandGrid's findCandidates and text repeat the same logic in mirrored copies. The row scan and the column scan are written out separately, the position in the table of nearest islands is worked out by hand in several places, and the question of whether a pair lies across or down is spelled out afresh wherever it matters. A correction to one copy can easily miss its twin. Please bring this down to one statement of each rule. Candidates, their order, their crossing lists and the board text must stay exactly as they are, and finding candidates must remain linear in the board.

findCandidates works in two stages. It first finds the nearest island on each of the four sides of every island, and then it walks the inner cells of the resulting pairs to find where a pair across a row meets a pair down a column. Both stages treat rows and columns alike, yet each stage writes its loops out twice. The results are right, so this is purely a matter of how many places state the same rule.

The first repetition is the pair of scans. One loops over r and then c and calls meet with side 0; the other loops over c and then r and calls meet with side 1. The rest is the same: read the island on the cell, skip water, report the previous island and the current one, and remember the current one in last. Someone who changes how last is handled in one scan has to notice the other scan and change it too.

The second repetition is the index into nearest. The table holds four entries per island, and the expression that multiplies the island by 4 and adds the side appears twice in meet and a third time where the higher neighbours are collected. Those three have to agree on the layout, and the third already differs slightly because it adds side without the cast that meet uses. That is harmless, since side runs from 0 to 3, but it shows how such copies drift apart.

The third repetition is the direction of a pair. The loop that fills acrossAt compares the rows of the two islands, the loop that collects crossings compares their columns, and text compares the rows again to choose its marks. The two loops in findCandidates also share their whole frame: go over the candidates, filter by direction, call between, and look at acrossAt for each inner cell. They differ only in whether they write the mark or read it.

For the scans I want one lambda that takes the number of lines, the length of a line, the side and a function that returns the island at a position on a line. The row call passes height_, width_ and 0; the column call passes width_, height_ and 1, with a lambda whose parameters are c and then r. That order of parameters is the only thing that turns the scan round, and it sits next to the row call, where it is easy to compare. With a single scan left, meet has just one use, so its body can go inside the scan.

A tempting alternative is to push each pair into a list as it is met and sort the list at the end, which would make the table unnecessary. I decide against it because the comment above the table says that the order comes out without a sort, and the header promises that crossings are found in time linear in the board. The generator also finds the candidates of a board again every round, so I do not want to add work there for the sake of shorter code. The table stays, and a small nearestTo lambda that returns a reference becomes the one place that knows its layout.

For the direction I add isAcross as a function in an unnamed namespace. It cannot be a lambda, because both findCandidates and text need it, and a new member would mean changing the header. It compares the rows of the two islands. Replacing the column comparison with a negative answer from isAcross is safe: the candidates come only from the two scans, so their islands share a row or a column, and two islands on different cells cannot share both. A pair that is not across is therefore down.

The two crossing loops become two calls of visitMarks, which hands over the index of the pair and the acrossAt entry of each inner cell. The call for pairs across takes the entry by reference and stores the index in it; the call for pairs down takes it by value and records a crossing when it is not negative. The call for pairs across has to come first, because the other depends on its marks. Both go through the candidates in ascending index, and between walks the cells as before, so the crossings are collected in the same order.

Take a board of 3 by 3 with island 0 at row 0, column 1, island 1 at row 1, column 0, island 2 at row 1, column 2, and island 3 at row 2, column 1. Today the row scan stores 2 at position 4 of nearest and 1 at position 10, and the column scan stores 3 at position 1 and 0 at position 15. The candidates are then 0 with 3 and 1 with 2. The centre cell is marked with 1, candidate 0 finds that mark, and each candidate lists the other as its crossing. With the single scan, nearestTo reaches the same four positions with the same values, and visitMarks sets and reads the same mark, so the outcome is identical.

Indices need not follow the position on the board. If island 1 stands at column 0 and island 0 at column 3 of one row, the scan stores 0 to the right of island 1 and 1 to the left of island 0. Only island 0 has a higher neighbour, found at side 2, so the pair comes out as 0 with 1 both today and afterwards. An empty board is no special case either: with zero lines or zero length the loop bodies do not run.

In text, the nested conditional that chooses among four characters becomes a choice of two strings, "-=" or "|" followed by the double quote, indexed by whether the value is 1. Values of 0 or below are skipped before that point, and any value above 1 still gives the double mark. On the example board, the values 2 and 0 put a double quote in the centre, and the values 1 and 0 put a "|" there, as they do now.

No caller has to change, since the signatures stay the same. The tests already compare the board text of solved puzzles and look at the candidates of a small grid, which covers much of this. A test that pins the rewrite down should use a board that is not square, so that swapped width and height would show, place its islands out of reading order, and check both the order of the candidates and the crossing lists in each direction.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a pair lies across a row; any other pair lies down a column.
+bool isAcross(const std::vector<Island>& islands, const Candidate& pair)
+{
+    return islands[pair.a].row == islands[pair.b].row;
+}
+
+}  // namespace
 
 IslandGrid::IslandGrid(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), islandAt_(cell(height_, 0), -1)
@@ -29,32 +39,31 @@
     // island with the higher ones among them come out in the order wanted, without a sort.
     const int count = islandsCount();
     std::vector<int> nearest(static_cast<size_t>(count) * 4, -1);
+    auto nearestTo = [&](int island, int side) -> int& {
+        return nearest[static_cast<size_t>(island) * 4 + static_cast<size_t>(side)];
+    };
     // One scan along each row and each column: the island seen last is the nearest before the next.
-    auto meet = [&](int before, int after, int side) {
-        if (before >= 0) {
-            nearest[static_cast<size_t>(before) * 4 + static_cast<size_t>(side)] = after;
-            nearest[static_cast<size_t>(after) * 4 + static_cast<size_t>(side) + 2] = before;
-        }
+    // The next island lies on the given side of the last one, and the last one on the side opposite.
+    auto scan = [&](int lines, int length, int side, auto islandOn) {
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0, last = -1; i < length; ++i)
+                if (int k = islandOn(line, i); k >= 0) {
+                    if (last >= 0) {
+                        nearestTo(last, side) = k;
+                        nearestTo(k, side + 2) = last;
+                    }
+                    last = k;
+                }
     };
-    for (int r = 0; r < height_; ++r)
-        for (int c = 0, last = -1; c < width_; ++c)
-            if (int k = islandAt_[cell(r, c)]; k >= 0) {
-                meet(last, k, 0);
-                last = k;
-            }
-    for (int c = 0; c < width_; ++c)
-        for (int r = 0, last = -1; r < height_; ++r)
-            if (int k = islandAt_[cell(r, c)]; k >= 0) {
-                meet(last, k, 1);
-                last = k;
-            }
+    scan(height_, width_, 0, [&](int r, int c) { return islandAt_[cell(r, c)]; });
+    scan(width_, height_, 1, [&](int c, int r) { return islandAt_[cell(r, c)]; });
     std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(count) * 2);
     for (int k = 0; k < count; ++k) {
         // At most four, kept in order as they come.
         int higher[4], found = 0;
         for (int side = 0; side < 4; ++side)
-            if (int other = nearest[static_cast<size_t>(k) * 4 + side]; other > k) {
+            if (int other = nearestTo(k, side); other > k) {
                 int at = found++;
                 for (; at > 0 && higher[at - 1] > other; --at)
                     higher[at] = higher[at - 1];
@@ -72,20 +81,22 @@
     // their order: both lists come out ascending. Each list is counted first and then filled, so
     // that a long one is allocated once.
     std::vector<int> acrossAt(islandAt_.size(), -1);
-    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-        if (islands_[candidates[i].a].row == islands_[candidates[i].b].row)
-            between(candidates[i].a, candidates[i].b, [&](int r, int c) { acrossAt[cell(r, c)] = i; });
+    // Calls visit(pair, mark) for each inner cell of the pairs across, or else of the pairs down.
+    auto visitMarks = [&](bool across, auto visit) {
+        for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+            if (isAcross(islands_, candidates[i]) == across)
+                between(candidates[i].a, candidates[i].b, [&](int r, int c) { visit(i, acrossAt[cell(r, c)]); });
+    };
+    visitMarks(true, [](int pair, int& mark) { mark = pair; });
     std::vector<std::pair<int, int>> crossing;  // down, across
     std::vector<int> counts(candidates.size(), 0);
-    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-        if (islands_[candidates[i].a].col == islands_[candidates[i].b].col)
-            between(candidates[i].a, candidates[i].b, [&](int r, int c) {
-                if (int across = acrossAt[cell(r, c)]; across >= 0) {
-                    crossing.emplace_back(i, across);
-                    ++counts[i];
-                    ++counts[across];
-                }
-            });
+    visitMarks(false, [&](int down, int across) {
+        if (across < 0)
+            return;
+        crossing.emplace_back(down, across);
+        ++counts[down];
+        ++counts[across];
+    });
     for (size_t i = 0; i < candidates.size(); ++i)
         candidates[i].crossings.reserve(static_cast<size_t>(counts[i]));
     for (const auto& [down, across] : crossing) {
@@ -103,8 +114,8 @@
     for (size_t i = 0; i < candidates.size() && i < values.size(); ++i) {
         if (values[i] <= 0)
             continue;
-        bool across = islands_[candidates[i].a].row == islands_[candidates[i].b].row;
-        char mark = across ? (values[i] == 1 ? '-' : '=') : (values[i] == 1 ? '|' : '"');
+        const char* marks = isAcross(islands_, candidates[i]) ? "-=" : "|\"";  // single, double
+        char mark = marks[values[i] == 1 ? 0 : 1];
         between(candidates[i].a, candidates[i].b, [&](int r, int c) { rows[r][c] = mark; });
     }
     std::string text;
